When memory runs short, SharedPages::target gives the wrong answer in two ways. It refuses a page as soon as its buffer cannot be mapped, even while mappings of buffers drawn earlier still fill the address space. It also hands out memory that the kernel has just failed to provide, so writing the page can kill the helper. A page should be refused only when it really cannot be drawn. Idle mappings may be given up for it, least recently drawn first, and memory that cannot be had should give null. Kernels that cannot prefill must keep working as today.

target has two steps that depend on the kernel having something to give. The mmap needs address space for the whole buffer, and the madvise with MADV_POPULATE_WRITE needs memory behind the pages that are about to be written. Today the first step gives up too early, and the second never checks whether it worked.

With the mapping, any MAP_FAILED leads straight to a null return. The only code that trims old mappings is tidy, and the helper calls it once an answer is out. So at the moment a new buffer is mapped, the older mappings may still add up to mappedBudget, and the new one comes on top of them. The header describes that budget as address space kept for mapped buffers beyond what documents may use, so there is probably a limit on the process that this sum can reach. The page is then refused although the space is held by buffers that nobody is drawing into.

Take room for 300 MiB of buffers and four idle ones of 60 MiB each, which makes 240 MiB mapped and is within the 256 MiB budget. A fifth buffer of 100 MiB finds 60 MiB free, mmap fails with ENOMEM, and the present code returns nullptr. With the change, the buffer with the lowest use stamp is unmapped, 120 MiB are free, and the second mmap succeeds if that space is contiguous. The other three buffers keep their mappings.

I considered enforcing mappedBudget before every new mapping instead. That would put munmap calls in front of the answer in the ordinary case, where there is no shortage, while the class deliberately leaves this work to tidy. Reacting to the failure costs nothing when mmap succeeds. It also needs no guess about how much space is really left, which the budget alone does not tell.

The retry is limited to ENOMEM. If mmap fails for another reason, such as a descriptor that does not allow a writable shared mapping, unmapping other buffers cannot help, and target should return null at once with those mappings intact. The loop also has to end: each round unmaps one buffer, and when none is mapped any more the selection returns null and so does target. The buffer being mapped cannot be picked as a victim, because its own map is still null at that point.

A buffer that is too large even for an empty address space therefore costs all idle mappings before it is refused. I accept that. The descriptors stay open and the contents belong to the memfds, so each of those buffers is simply mapped again when it is next drawn into.

The second step is worse, because it reports success. The result of madvise is ignored, resident is set to want, and b.map is returned. MADV_POPULATE_WRITE answers EFAULT when a real write to the range would raise SIGBUS, and ENOMEM when there is not enough memory to populate it. In both cases the caller gets a pointer and starts copying rows into it. The engine's copyInto already treats a null target as a page that was not drawn, so null is the answer it can deal with.

As an example, take pages of 4096 bytes and a page image of 5000 bytes in a buffer of 8192 bytes, so that want is 8192. If the populate call fails with EFAULT, the present code records 8192 resident bytes and returns the mapping, and the copy can then die on SIGBUS. After the change the buffer is unmapped, its resident count is 0, and target returns nullptr. If the same call fails with EINVAL, as it does on a kernel that does not know this advice, the result is what it is today: 8192 is recorded and the pointer is returned.

That last case is why I cannot treat every madvise error as a refusal. Prefilling is mainly an optimisation, and without it the copy makes the same page tables one fault at a time. So only ENOMEM and EFAULT count as a shortage, and for any other error the range is still recorded as resident, because drawing will make those tables and tidy has to know about them.

On a shortage I unmap the buffer instead of leaving resident at its old value. The populate call may have made some of the page tables before it failed, and with the old value tidy would not count them. Unmapping returns the buffer to the state it had before its first use, and a later call starts again with a new mapping. The stamp is not advanced for a refused page, because the return comes before m_clock is incremented.

The search for the least recently drawn buffer is now needed in target as well as in tidy, where it is a local lambda. I move it to a function template in the unnamed namespace that takes the map of buffers as an argument. It deduces its types from that argument, so the private Buffer type does not have to be named there and the header stays as it is. The test for a mapped buffer is shared in the same way, which keeps both places on one eviction order. Both loops in tidy keep their conditions and their subtraction, so what it trims does not change. The comment that resident only grows needs new wording, since a refused page now resets it.

One consequence for callers is that a pointer obtained for one buffer may stop being valid when target is called for another and space is short. The protocol handles one request and its answer at a time, so the helper should not hold two such pointers. Tests should pin down both shortages. One can lower RLIMIT_AS in a child process, fill it with idle mappings, and check that a further buffer is mapped and the oldest can be drawn into again once there is room. Another can attach an unsealed memfd, truncate it to zero, expect null from target, then restore its size and expect a writable pointer.

@@ -3,6 +3,8 @@
  * target maps it on first use and prefills page tables for the page to be drawn, and retire unmaps
  * and closes it. tidy, driven by the use stamps that target sets, first drops page tables and then
  * whole mappings of the least recently drawn buffers until residentBudget and mappedBudget hold.
+ * When memory is short, target itself gives up idle mappings in that order to map a buffer, and
+ * refuses a page whose memory cannot be had.
  */
 #include "viewer/renderhelper/SharedPages.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 size_t pageAligned(size_t bytes)
@@ -19,6 +23,32 @@
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 5000 bytes give 8192.
     return (bytes + page - 1) / page * page;
+}
+
+constexpr auto isMapped = [](const auto &b) { return b.map != nullptr; };
+
+// The least recently drawn into of the buffers that `matches` takes; null
+// when it takes none.  A handful of buffers are resident and the mapped ones
+// are bounded: a scan each is cheap.
+template <typename Buffers, typename Match>
+typename Buffers::mapped_type *leastRecent(Buffers &buffers, Match matches)
+{
+    typename Buffers::mapped_type *oldest = nullptr;
+    for (auto &[id, b] : buffers)
+        if (matches(b) && (!oldest || b.used < oldest->used))
+            oldest = &b;
+    return oldest;
+}
+
+// Makes the page tables of the first `bytes` of a mapping in one call.  False
+// when the memory for them cannot be had.
+bool prefill(uchar *map, size_t bytes)
+{
+    if (madvise(map, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // EFAULT: writing there would raise SIGBUS.  After any other error (EINVAL
+    // from a kernel without this advice) drawing faults the pages in itself.
+    return errno != ENOMEM && errno != EFAULT;
 }
 
 } // namespace
@@ -63,16 +93,30 @@
         return nullptr;
     Buffer &b = it->second;
     if (!b.map) {
-        void *map = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0);
-        if (map == MAP_FAILED)
-            return nullptr;
+        void *map = nullptr;
+        while ((map = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0)) == MAP_FAILED) {
+            // Idle mappings may hold the address space this one needs; no
+            // other failure is mended by letting go of them.  b is not mapped
+            // yet, so it is never the one picked.
+            Buffer *idle = errno == ENOMEM ? leastRecent(m_buffers, isMapped) : nullptr;
+            if (!idle)
+                return nullptr;
+            unmap(*idle);
+        }
         b.map = static_cast<uchar *>(map);
     }
     // The page tables in one call: far cheaper than a fault for each page.
     const size_t want = pageAligned(bytes);
-    // resident only grows here, so a smaller page drawn later reuses what a larger one prefilled.
+    // A page handed out never lowers resident, so a smaller one drawn later reuses what a larger
+    // one prefilled.
     if (b.resident < want) {
-        madvise(b.map, want, MADV_POPULATE_WRITE);
+        if (!prefill(b.map, want)) {
+            // Some of the page tables may have been made: they go with the
+            // mapping, so that none stays uncounted.
+            unmap(b);
+            return nullptr;
+        }
+        // Counted also when the kernel cannot prefill: drawing makes them.
         b.resident = want;
     }
     // Stamp from a running count, so tidy drops the buffer with the lowest stamp first.
@@ -90,22 +134,13 @@
 
 void SharedPages::tidy()
 {
-    // Least recently drawn into first.  A handful of buffers are resident
-    // and the mapped ones are bounded: a scan each is cheap.
-    const auto leastRecent = [this](auto keep) {
-        Buffer *oldest = nullptr;
-        for (auto &[id, b] : m_buffers)
-            if (keep(b) && (!oldest || b.used < oldest->used))
-                oldest = &b;
-        return oldest;
-    };
     size_t resident = 0, mapped = 0;
     for (const auto &[id, b] : m_buffers) {
         resident += b.resident;
         mapped += b.map ? b.size : 0;
     }
     while (resident > residentBudget) {
-        Buffer *b = leastRecent([](const Buffer &x) { return x.resident > 0; });
+        Buffer *b = leastRecent(m_buffers, [](const Buffer &x) { return x.resident > 0; });
         resident -= b->resident;
         // The memory stays the program's; only this process's page tables go.
         madvise(b->map, b->resident, MADV_DONTNEED);
@@ -113,7 +148,7 @@
     }
     // unmap also zeroes resident, which the first loop has already counted.
     while (mapped > mappedBudget) {
-        Buffer *b = leastRecent([](const Buffer &x) { return x.map != nullptr; });
+        Buffer *b = leastRecent(m_buffers, isMapped);
         mapped -= b->size;
         unmap(*b);
     }
